The colour grid can only be operated with the mouse. Someone who moves through the options dialog with the keyboard cannot reach the grid or change either colour.

The grid should be reachable with Tab and show when it has the keyboard focus. While it has the focus, the arrow keys should move the foreground mark one cell, and Shift with an arrow key should move the background mark. A disabled mark stays put, and so does a mark at the edge. Each keyboard move must be reported through OnMouseDown with the matching mouse button. Clicking must keep working as it does today and must not take the focus.

The constructor sets a fixed size and nothing else, so the grid keeps the default focus policy of a plain QWidget, which is Qt::NoFocus. Tab therefore passes it by, and a key press never reaches it. In this code the user moves a mark only through mousePressEvent, where a left click sets the foreground and a right click sets the background. For someone working from the keyboard, the grid is a picture that cannot be changed.

The natural keys are the arrows, because the cells form rows and columns. There are two marks, so the keys also have to say which one they move. The mouse tells them apart by button, and a modifier does the same job here: plain arrows move the foreground, and Shift with an arrow moves the background. I considered a single cursor cell with separate keys to assign each mark, but that needs extra state and a second thing to draw in cells that already hold up to two lines of text.

Overriding keyPressEvent would be the usual route, but the class would have to declare it, and I want to keep the class interface as it is. QShortcut objects owned by the grid do the same work from the constructor. Their default context is the whole window, which would take the arrow keys away from every other control in the dialog. I therefore set Qt::WidgetShortcut, so that they act only while the grid itself has the focus.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the grid the focus on a click, which would take it away from whatever field the user was typing in, and that could trigger handling in the dialog that a click does not trigger today. With TabFocus a click leaves the focus where it is. The one visible consequence is that the grid becomes a stop in the tab order. Whether the dialog sets an explicit tab order still has to be checked, but the default order should be acceptable.

The move itself is small arithmetic. CellBeside splits the index into a column and a row, adds the step of the arrow, and returns the original index if the result would leave the grid. Checking the column and the row separately matters. If Right simply added 1 to the index, the mark would jump from cell 3 at the end of the first row to cell 4 at the start of the second, and a press that looks horizontal would change the row.

A mark may also sit on no cell. The options dialog passes kNoColorIndex, which is 16, to both setters when there is no colour, and an index outside 0 to 15 chooses no cell. There is no neighbour to compute from such an index, so the first arrow press places the mark on cell 0, whichever arrow it is. From there the keys work normally. Without that rule, a colour set to none could be given a cell from the keyboard only with Up, which would put it on cell 12.

The owner has to learn about the change in the way it already does. After a click, mousePressEvent stores the index and then calls OnMouseDown with the button, so the handler finds the new index in place. MoveMark follows the same order and passes Qt::LeftButton for the foreground and Qt::RightButton for the background, which means that an existing handler needs no new case. One difference is deliberate: a click inside a cell is reported even when it moves no mark, whereas a key press is reported only when the index changes. Reporting a press against the edge would tell the owner about a choice that nobody made.

Enabled flags need the same respect as with the mouse. The options dialog enables the background mark only when its mode is cmColor, so in other modes Shift with an arrow must do nothing. MoveMark checks the flag of the mark it is about to move and returns before it touches the index or the callback.

Take a grid with the foreground on cell 0 and the background at 16. Today, pressing Down leaves both values alone, because the grid cannot get the focus by Tab and nothing handles the key. With the new behaviour and the focus on the grid, Down moves the foreground to 4 and reports Qt::LeftButton. Left then leaves it at 4 and reports nothing, since column 0 has no neighbour on that side. Shift+Right moves the background from 16 to 0, and a second Shift+Right moves it to 1, each time reporting Qt::RightButton.

A control that takes the focus must also show it. After the cells are painted, paintEvent draws a frame 2 pixels wide in the palette's highlight colour along the inside edge of the widget, but only when hasFocus() is true. QWidget already repaints on focus changes once a focus policy is set, so no extra update call is needed. Without the focus, the painting is the same as before.

A test should give the grid the focus in an active window, send arrow keys, and check the indices together with the buttons received by OnMouseDown. The cases worth pinning down are a move in each direction, a press against each edge, the start from 16, and a disabled background with Shift held. It should also check that a click still chooses its cell and leaves the focus with the widget that had it.

@@ -3,13 +3,16 @@
  * foreground and one as background. The setters store an index or an enabled flag and then
  * schedule a repaint. paintEvent fills every cell and labels the marked ones. mousePressEvent maps
  * a click to a cell, moves the foreground mark on a left click or the background mark on a right
- * click when that mark is enabled, and then reports the button through OnMouseDown. Cells are
- * numbered row by row, so the index is row * kColumns + column.
+ * click when that mark is enabled, and then reports the button through OnMouseDown. While the grid
+ * has the keyboard focus, an arrow key moves the foreground mark and Shift with an arrow key moves
+ * the background mark; a move is reported as the matching button. Cells are numbered row by row, so
+ * the index is row * kColumns + column.
  */
 #include "tools/colorgrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "platform/gui/wingdi.h"
 #include "tools/core/feoptioncore.h"
@@ -18,12 +21,62 @@
 
 // The marks are drawn in the colour that stands out on the cell.
 constexpr int kLightLimit = 128;
+// The width in pixels of the frame that shows the keyboard focus.
+constexpr int kFocusFrameWidth = 2;
+
+// An arrow key and the step it makes in the grid.
+struct TArrow {
+  Qt::Key Key;
+  int Columns;
+  int Rows;
+};
+constexpr TArrow kArrows[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The cell one step from `index`, or `index` itself at the edge of the grid. A mark that is on no
+// cell starts at the first one.
+int CellBeside(int index, const TArrow& arrow) {
+  if (index < 0 || index >= kGridColorCount) return 0;
+  const int column = index % TColorGrid::kColumns + arrow.Columns;
+  const int row = index / TColorGrid::kColumns + arrow.Rows;
+  if (column < 0 || row < 0 || column >= TColorGrid::kColumns || row >= TColorGrid::kRows) return index;
+  return row * TColorGrid::kColumns + column;
+}
+
+// Moves the mark that `button` chooses with the mouse, and reports that button if the mark moved.
+void MoveMark(TColorGrid& grid, const TArrow& arrow, Qt::MouseButton button) {
+  const bool foreground = button == Qt::LeftButton;
+  if (!(foreground ? grid.ForegroundEnabled() : grid.BackgroundEnabled())) return;
+  const int from = foreground ? grid.ForegroundIndex() : grid.BackgroundIndex();
+  const int to = CellBeside(from, arrow);
+  if (to == from) return;
+  if (foreground) {
+    grid.SetForegroundIndex(to);
+  } else {
+    grid.SetBackgroundIndex(to);
+  }
+  if (grid.OnMouseDown) grid.OnMouseDown(button);
+}
+
+void AddMoveKey(TColorGrid& grid, const QKeySequence& key, const TArrow& arrow, Qt::MouseButton button) {
+  auto* shortcut = new QShortcut(key, &grid);
+  // Only while the grid itself has the focus: other controls of the window need their arrow keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &grid,
+                   [&grid, arrow, button] { MoveMark(grid, arrow, button); });
+}
 
 }  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
   // The extra pixel leaves room for the outline of the last column and the last row.
   setFixedSize(kColumns * kCellSize + 1, kRows * kCellSize + 1);
+  // Tab reaches the grid, but a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  for (const TArrow& arrow : kArrows) {
+    AddMoveKey(*this, QKeySequence(arrow.Key), arrow, Qt::LeftButton);
+    AddMoveKey(*this, QKeySequence(Qt::SHIFT | arrow.Key), arrow, Qt::RightButton);
+  }
 }
 
 void TColorGrid::SetForegroundIndex(int index) {
@@ -85,6 +138,11 @@
     painter.setFont(small);
     painter.drawText(cell, Qt::AlignCenter, mark);
   }
+  if (hasFocus()) {
+    // The pen is centred on the rectangle, so the inset keeps the whole frame inside the widget.
+    painter.setPen(QPen(palette().highlight(), kFocusFrameWidth));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* event) {
@@ -93,7 +151,8 @@
   if (event->button() == Qt::LeftButton && foregroundEnabled_) SetForegroundIndex(cell);
   if (event->button() == Qt::RightButton && backgroundEnabled_) SetBackgroundIndex(cell);
   // OnMouseDown fires for any press inside a cell, even when that button moved no mark. A press
-  // outside every cell returned earlier, so it does not fire then.
+  // outside every cell returned earlier, so it does not fire then. An arrow key is stricter:
+  // MoveMark reports only a mark that moved.
   if (OnMouseDown) OnMouseDown(event->button());
 }
 
